The growth model tests lean on one steer that stops near 450 kg with two of its three output points met. They do not show where a run stops for another end weight or tolerance, what happens when all or none of the output points are met, or when fewer are counted than given. Reuse of a model object is checked for a single pair of runs, and never after a failed run. Please cover these cases, plus a linear last period that the run outlasts, with expected weights a reader can verify by hand. Existing checks must stay.

The inputs of these tests describe one steer: 60 days of linear gain at 1.2 kg/d, then a curve of 1.0 t + 0.002 t^2, with output points at days 30, 90 and 500. Variations of that steer are cheap to write, because a test changes one figure and runs the model again. What is missing is a set of variations aimed at run control, meaning where a run stops, which output rows it fills, and what a second run in the same object gives.

Several faults could pass as things stand. A tolerance that is read but ignored gives the usual result if the end weight and tolerance never change. A table with a fixed number of rows looks right if the count of output points is always 3. A value left in the object by a failed run stays unnoticed if nothing runs in that object afterwards.

The expected weights should not be figures copied from a run, because a reader could not check them. The weight of the standard steer has a simple daily form. It gains 1.2 kg on each of the first 60 days and then 1.0 + 0.004 d on day d of the curve. The sum over n curve days is n + 0.002 n (n + 1). I put this in a small function, SteerWeight, which gives the weight at the end of any whole day and depends on nothing in the model.

One worked value shows that the form is right. Day 165 is curve day 105, so the weight is 322 + 105 + 0.002 x 105 x 106 = 449.26 kg. Putting t = 105 straight into the curve gives 322 + 105 + 22.05 = 449.05 kg instead. The function therefore has to follow the daily sum, and its comment says so.

For the stop I use six cases that vary the starting weight, the end weight and the tolerance. With an end weight of 400 and a tolerance of 1, day 127 gives 398.112 kg and day 128 gives 399.384 kg, so the run must stop on day 128. With the end weight back at 450 and the tolerance widened to 2.5, day 163 gives 446.424 kg, which is too far away, and day 164 gives 447.84 kg, which is close enough. The other cases stop in period 1, stop before the first output point, use a tolerance of 0.1, and start the steer at 300 kg.

Each stop case also checks its own premise. SteerWeight has to place the day before the stop outside the tolerance and the stop day inside it. If someone later changes a case and gets the arithmetic wrong, the failure then points at the case and not at the model. The same loop checks the period in force and the number of text lines, and it expects rows that are not reached to stay 0.

I leave out an end weight that the daily steps jump over. With a tolerance of 0.5 around 450, day 165 misses by 0.74 kg and day 166 by 0.684 kg, and the steer then grows far beyond its mature weight. Which error ends such a run depends on the composition equations at absurd weights, and a test should not pin that. I also avoid stops on the last day of a period, because there the period in force depends on the order of the day-end steps.

The last period deserves a linear variant as well. With 20 days at 1.1 kg/d after day 60, the period ends on day 80 at 344 kg. The run should carry on at the same gain, reach 355 kg on day 90 and stop on day 176 at 449.6 kg, since day 175 gives 448.5 kg and is still 1.5 kg short. This shows that the gain survives the end of the period when no curve recomputes it each day.

For output points I use four cases: all three points met, points at 30.4 and 89.6 that fall just beside a day end, two points counted out of three given, and no point met at all. The first column should hold the day end at which the point was met, so 30.4 gives a row for day 30. The table's upper bound should follow the count in index 13 of animal. When no point is met the text should be empty, even if the caller's string held something before.

The rows also have an internal relation worth checking. Columns 5 and 7 are sums over the days since the previous row, and columns 4 and 6 are their daily means. The first row counts one day fewer than its own day number, because a run that starts at Time 0 does not count that first moment as a day. For points at days 20, 60 and 120 the counts are 19, 40 and 60. Multiplying the mean by the count tests this without copying composition figures that nobody can verify by hand.

I considered output points that lie outside the window, and a window wide enough to cover several day ends. Both would need assumptions about how the model treats a point it has passed or has already written. The points at 30.4 and 89.6 are within 0.5 of exactly one day end each, so their result is not in doubt.

Reuse is the other half. At present the reuse test runs one other animal and then the steer. That other animal has its number of periods set to 1, so it never enters the curve, and no curve run is ever followed by another run in the same object. I replace the pair with six runs in one object, sharing one table and one text. The original other animal still comes first and is directly followed by the steer, so the existing comparison is kept. Neighbouring runs must differ in text, which preserves the guard that the comparison proves something.

Failed runs need the same treatment, because a failure can leave the object half set up. The class declares that each WilliamsModel call sets its state up afresh, so a standard run after a failure must match one in a new object. I add that run after each of the failure cases and after the run that hits the day limit. It comes after the existing checks, so the checks for untouched outputs still see what the failure left.

These comparisons all have the same form, so one helper, ExpectResultsOf, compares the bounds, the cells and the text with the run's own outputs. Bounds matter because elements() is a flat list and does not show the shape of the table. Since go returns the run, the same inputs can be run first in their own object and then in the shared one. Exact equality is right here, because identical inputs go through identical arithmetic, whereas weights computed by SteerWeight get a tolerance of 1e-9.

@@ -4,7 +4,9 @@
  * inputs; a test changes them through set or directly, calls go, and then reads table, text and
  * model. On the way in, OneBased and Table move the zero-based vectors to arrays whose data starts
  * at index 1. ModelProbe makes inherited state readable, and ErrorOf turns a raised rt::Error into
- * its number, so failing runs can be compared like any other result.
+ * its number, so failing runs can be compared like any other result. SteerWeight gives the weights
+ * of the standard steer by hand arithmetic, and ExpectResultsOf compares the outputs of a reused
+ * object with those of the same run in an object of its own.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,14 @@
   return t;
 }
 
+// The weight of the standard steer below at the end of a whole day: 1.2 kg/d up to day 60, then
+// 1.0 + 0.004 d on day d of the curve. The sum of that over n days is n + 0.002 n (n + 1), which is
+// a little more than the curve's own n + 0.002 n^2.
+double SteerWeight(double day) {
+  const double curveDays = std::fmax(day - 60, 0.0);
+  return 250 + 1.2 * (day - curveDays) + curveDays + 0.002 * curveDays * (curveDays + 1);
+}
+
 // A steer of 250 kg and 15 % fat, mature at 600 kg: 60 days of linear gain at 1.2 kg/d, then
 // 100 days on the curve 1.0 t + 0.002 t^2, run until it weighs 450 +- 1 kg; output points at
 // days 30, 90 and 500.
@@ -57,13 +67,16 @@
   // and 16 selects the long text lines.
   std::vector<double> coefficients = {10, 5, 0, 1, 0, 6, 0, 1e-4, 1e-4, 1, 4.5, 0.3, 0.1, 1, 1, 0, 5, 9, 0.5};
   // Counted from 1: index 1 is the mature weight, 3 the figure that opens each text line, 4 the
-  // starting weight, 9 the end weight and 11 the number of periods, which may be less than the
-  // rows in periods but not more.
+  // starting weight, 7 the window around an output point, 9 the end weight, 10 the tolerance on it,
+  // 11 the number of periods, which may be less than the rows in periods but not more, and 13 the
+  // number of output points, which may be less than the size of points.
   std::vector<double> animal = {600, 1, 17, 250, 15, 1, 0.5, 2, 450, 1.0, 2, 2, 3};
   // Columns are the kind (1 linear, 2 curve), end weight, days, linear gain, and the curve's
   // factors of t and t^2. An end weight or a number of days given as 0 is worked out from the
   // other columns.
   std::vector<Row> periods = {{1, 0, 60, 1.2, 0, 0}, {2, 0, 100, 0, 1.0, 0.002}};
+  // The days asked for, in ascending order. A point that the run stops short of leaves its row of
+  // the table at 0 and adds no text line.
   std::vector<double> points = {30, 90, 500};
   std::string format{};
 
@@ -106,6 +119,19 @@
     return e.number();
   }
   return 0;
+}
+
+// Checks table and text, written by some other object, against the outputs that `expected` holds
+// from its own model. Equal inputs go through equal arithmetic, so the cells must match exactly.
+// The bounds are compared too, because elements() is a flat list without the table's shape.
+void ExpectResultsOf(const WilliamsRun& expected, const rt::DoubleArray& table, const std::string& text,
+                     const std::string& name) {
+  for (int dimension = 1; dimension <= 2; ++dimension) {
+    EXPECT_EQ(table.lbound(dimension), expected.table.lbound(dimension)) << name;
+    EXPECT_EQ(table.ubound(dimension), expected.table.ubound(dimension)) << name;
+  }
+  EXPECT_EQ(table.elements(), expected.table.elements()) << name;
+  EXPECT_EQ(text, expected.text) << name;
 }
 
 // Figures of runs worked through the model's equations independently of this code.
@@ -181,6 +207,58 @@
   // 0.64474 of the mature 600 kg is 386.844 kg, the weight after 58 days on the curve, that is on
   // day 118.
   EXPECT_NEAR(r.model.SwitchMaturity, 0.6447400000000036, 1e-12);
+
+  // A linear last period goes on at its gain in the same way: 322 kg on day 60, then 1.1 kg/d past
+  // the period's end on day 80. Day 175 gives 448.5 kg and day 176 gives 449.6 kg.
+  WilliamsRun linear;
+  linear.periods[1] = {1, 0, 20, 1.1, 0, 0};
+  linear.go();
+  EXPECT_EQ(linear.model.PeriodEndDay(2), 80);
+  EXPECT_NEAR(linear.model.PeriodEndWeight(2), 344, 1e-9);
+  EXPECT_NEAR(linear.table(2, 2), 355, 1e-9);  // day 90
+  EXPECT_EQ(linear.model.Time, 176);
+  EXPECT_NEAR(linear.model.Y(2), 449.6, 1e-9);
+  EXPECT_EQ(linear.model.CurrentPeriod, 2);
+}
+
+TEST(WilliamsModel, RunStopsAtTheFirstDayEndWithinTheToleranceOfTheEndWeight) {
+  struct Case {
+    // Names the weights on the day before the stop and on the day of the stop.
+    const char* name;
+    double start, end, tolerance;
+    double endDay, endPeriod;
+    long rows;  // how many of the output points at days 30 and 90 come before the stop
+  } cases[] = {
+      {"before any output point: 278.8 kg on day 24, 280 kg on day 25", 250, 280, 1, 25, 1, 0},
+      {"in period 1: 298 kg on day 40, 299.2 kg on day 41", 250, 300, 1, 41, 1, 1},
+      {"in period 2: 398.112 kg on day 127, 399.384 kg on day 128", 250, 400, 1, 128, 2, 2},
+      {"wide tolerance: 446.424 kg on day 163, 447.84 kg on day 164", 250, 450, 2.5, 164, 2, 2},
+      {"narrow tolerance: 388.08 kg on day 119, 389.32 kg on day 120", 250, 389.3, 0.1, 120, 2, 2},
+      {"start at 300 kg: 448.112 kg on day 127, 449.384 kg on day 128", 300, 450, 1, 128, 2, 2},
+  };
+  const double outputDays[] = {30, 90};
+  for (const auto& c : cases) {
+    // The gains do not depend on the weight, so another start shifts all weights by one amount.
+    const double shift = c.start - 250;
+    const double endWeight = SteerWeight(c.endDay) + shift;
+    // The case itself: the day before is still outside the tolerance, the day of the stop is not.
+    ASSERT_GE(std::fabs(SteerWeight(c.endDay - 1) + shift - c.end), c.tolerance) << c.name;
+    ASSERT_LT(std::fabs(endWeight - c.end), c.tolerance) << c.name;
+
+    WilliamsRun r;
+    r.set('A', 4, c.start).set('A', 9, c.end).set('A', 10, c.tolerance);
+    r.go();
+    EXPECT_EQ(r.model.Time, c.endDay) << c.name;
+    EXPECT_NEAR(r.model.Y(2), endWeight, 1e-9) << c.name;
+    EXPECT_EQ(r.model.CurrentPeriod, c.endPeriod) << c.name;
+    EXPECT_EQ(static_cast<long>(r.lines().size()), c.rows) << c.name;
+    for (long row = 1; row <= 3; ++row) {
+      const bool met = row <= c.rows;
+      EXPECT_EQ(r.table(row, 1), met ? outputDays[row - 1] : 0) << c.name << ", row " << row;
+      EXPECT_NEAR(r.table(row, 2), met ? SteerWeight(outputDays[row - 1]) + shift : 0, 1e-9)
+          << c.name << ", row " << row;
+    }
+  }
 }
 
 TEST(WilliamsModel, TextLines) {
@@ -249,6 +327,57 @@
       EXPECT_NEAR(r.model.PeriodEndWeight(p), c.endWeight[p - 1], 1e-9) << c.name << ", period " << p;
       EXPECT_EQ(r.model.PeriodLength(p), c.length[p - 1]) << c.name << ", period " << p;
       EXPECT_EQ(r.model.PeriodEndDay(p), c.endDay[p - 1]) << c.name << ", period " << p;
+    }
+  }
+}
+
+TEST(WilliamsModel, OutputPointsMetFillTheRowsInTurn) {
+  struct Case {
+    const char* name;
+    std::vector<double> points;
+    long count;  // index 13 of animal
+    Row days;    // the day ends at which points are met, one for each row filled
+  } cases[] = {
+      {"all three points met", {20, 60, 120}, 3, {20, 60, 120}},
+      {"points beside a day end but within the window of 0.5", {30.4, 89.6, 500}, 3, {30, 90}},
+      {"fewer points counted than given", {30, 90, 120}, 2, {30, 90}},
+      {"no point met before the stop", {400, 450, 500}, 3, {}},
+  };
+  for (const auto& c : cases) {
+    WilliamsRun r;
+    r.points = c.points;
+    r.set('A', 13, c.count);
+    r.text = "not kept";
+    r.go();
+    ASSERT_EQ(r.table.ubound(1), c.count) << c.name;
+    ASSERT_EQ(r.table.ubound(2), 7) << c.name;
+    const auto lines = r.lines();
+    ASSERT_EQ(lines.size(), c.days.size()) << c.name;
+    EXPECT_EQ(r.text.empty(), c.days.empty()) << c.name;
+    // The points have no part in where the run stops.
+    EXPECT_EQ(r.model.Time, 165) << c.name;
+
+    // Columns 5 and 7 are sums over the days since the row before, 4 and 6 their daily means. The
+    // first row counts from day 1, because the start at Time 0 is not counted as a day.
+    double since = 1;
+    for (long row = 1; row <= c.count; ++row) {
+      if (row > static_cast<long>(c.days.size())) {
+        for (long col = 0; col <= 7; ++col)
+          EXPECT_EQ(r.table(row, col), 0) << c.name << " (" << row << ", " << col << ")";
+        continue;
+      }
+      const double day = c.days[row - 1];
+      EXPECT_EQ(r.table(row, 1), day) << c.name << ", row " << row;
+      EXPECT_NEAR(r.table(row, 2), SteerWeight(day), 1e-9) << c.name << ", row " << row;
+      for (long mean = 4; mean <= 6; mean += 2) {
+        const double sum = r.table(row, mean + 1);
+        EXPECT_GT(sum, 0) << c.name << " (" << row << ", " << mean + 1 << ")";
+        EXPECT_NEAR(r.table(row, mean) * (day - since), sum, 1e-9 * std::fabs(sum))
+            << c.name << " (" << row << ", " << mean << ")";
+      }
+      const std::string start = "17   " + std::to_string(static_cast<long>(day)) + "   ";
+      EXPECT_EQ(lines[row - 1].substr(0, start.size()), start) << c.name << ", row " << row;
+      since = day;
     }
   }
 }
@@ -315,6 +444,11 @@
     EXPECT_EQ(ErrorOf([&] { r.go(); }), c.number) << c.name;
     EXPECT_EQ(r.text, "untouched") << c.name;
     EXPECT_EQ(r.table.ubound(1), 1) << c.name;
+
+    // The failure may leave the object half set up; the next run in it must not show that.
+    WilliamsRun next;
+    next.go().go(r.model, r.table, r.text);
+    ExpectResultsOf(next, r.table, r.text, std::string("steer after: ") + c.name);
   }
 }
 
@@ -332,27 +466,49 @@
   EXPECT_EQ(description, "The end point was not reached within 100000 days");
   EXPECT_EQ(r.text, "untouched");
   EXPECT_EQ(r.model.Time, growth::Williams::kMaxDays);
+
+  // The object is still good for another run, which starts again from its own Time.
+  WilliamsRun next;
+  next.go().go(r.model, r.table, r.text);
+  ExpectResultsOf(next, r.table, r.text, "steer after the day limit");
+  EXPECT_EQ(r.model.Time, 165);
 }
 
 TEST(WilliamsModel, EachRunStartsAfresh) {
-  WilliamsRun steer;
-  steer.go();
-
-  // One object, created as callers create it, runs another animal first and then the steer.
+  // Each run differs from the one before it, so that anything carried over in the object, table or
+  // text could show.
+  struct Case {
+    const char* name;
+    std::function<void(WilliamsRun&)> change;
+  } cases[] = {
+      // Step, text form, starting weight and number of periods all differ from the steer's.
+      {"another animal",
+       [](WilliamsRun& r) { r.set('C', 4, 0.3).set('C', 16, 1).set('A', 4, 300).set('A', 11, 1); }},
+      {"steer", [](WilliamsRun&) {}},
+      // The first run that follows one on the curve, and the first with a smaller table.
+      {"two output points",
+       [](WilliamsRun& r) {
+         r.points = {20, 60};
+         r.set('A', 13, 2);
+       }},
+      {"linear periods", [](WilliamsRun& r) { r.periods[1] = {1, 0, 20, 1.1, 0, 0}; }},
+      // Stops in period 1 with output points still to come.
+      {"early stop", [](WilliamsRun& r) { r.set('A', 9, 300); }},
+      {"steer at the end", [](WilliamsRun&) {}},
+  };
+  // One object, created as callers create it, takes the runs in turn, and so do one table and text.
   auto model = rt::CreateObject<growth::Williams>(growth::kWilliamsClassId);
   rt::DoubleArray table;
   std::string text;
-  WilliamsRun other;
-  // Step, text form, starting weight and number of periods all differ from the steer's, so that
-  // anything carried over in the object, table or text could show in the next run.
-  other.set('C', 4, 0.3).set('C', 16, 1).set('A', 4, 300).set('A', 11, 1);
-  other.go(*model, table, text);
-  // If both animals gave the same text, the comparison after the second run would prove nothing.
-  ASSERT_NE(text, steer.text);
-  WilliamsRun again;
-  again.go(*model, table, text);
-  EXPECT_EQ(table.elements(), steer.table.elements());
-  EXPECT_EQ(text, steer.text);
+  for (const auto& c : cases) {
+    const std::string before = text;
+    WilliamsRun run;
+    c.change(run);
+    run.go().go(*model, table, text);
+    // If two runs in a row gave the same text, the comparison after the second would prove nothing.
+    ASSERT_NE(run.text, before) << c.name;
+    ExpectResultsOf(run, table, text, c.name);
+  }
 }
 
 }  // namespace
